When a scripted run in the about box tests goes wrong, the failure does not say why. A run that ends with an error status, or that never shows frmAboutCD, should fail its comparison with a message that gives the exit status, whether the box was shown, the error text and the complete output. Today the status and the errors are discarded, and a missing box produces a clipped output or an unrelated exception. The table of maker keys should also identify the failing menu file unambiguously, including its line endings. Good runs must compare exactly as they do now.

OpenAboutCD writes the menu file, runs a script that opens the about box, and returns the output after the line "Show frmAboutCD modal". It keeps only the out member of the SimResult that Run returns. The status and err members are dropped on the same line, so a test that fails because of a bad script has already lost the text that explains it.

The second weakness is the search for the marker. The result of out.find(marker) goes straight into an addition and then into substr, with no check for std::string::npos. The marker is 22 characters long including its newline, and npos is the largest value of its unsigned type, so the sum wraps around to 21. A run that never shows the box is therefore treated as if the box had been shown at the very start of the output.

Take an output of "Show AutoMain modeless\nIdle\n" with status 0. The present code returns the text from position 21, which is "s\nIdle\n". The comparison fails, but it prints a fragment that looks like a strange program result. With the new code the value starts with "(status 0, frmAboutCD never shown)", followed by an empty errors section and the complete output, so the reader sees at once that the box is missing.

Now take an empty output with status 2 and the error text "bad command\n". Position 21 lies beyond the end of the string, so substr throws std::out_of_range, and the test reports an exception that has nothing to do with the script. RunSim documents status 2 as a script error and sends such errors to its err stream, so the useful information exists and only has to be passed on. The new value is "(status 2, frmAboutCD never shown)\nerrors:\nbad command\noutput:\n".

I put the decision in a separate function, AfterBoxShown, which takes a SimResult and returns a string. When the status is 0 and the marker is present, it returns the same substring as before. Otherwise it returns a note with the status, whether the box was shown, the errors and the whole output. The helper AfterLoad in sim_disc.h is documented to work in a similar way, giving the whole output behind a note when the window was never shown again, so this follows a convention that the test support already has.

The alternative is to call ADD_FAILURE or an EXPECT macro inside OpenAboutCD. That would report one mistake twice, once in the helper and once in the comparison, and the helper's own report would not know which table entry it belongs to. It would also make the failure path awkward to test. Because the note is an ordinary return value, it appears in the comparison that already fails, and a test can compare it directly.

A run can also fail after the box has appeared. RunSim returns 1 after a run-time error, and in that case the marker is present, so checking npos alone would still hide the status. That is why the condition requires both status 0 and a found marker. The heading says "shown" or "never shown" separately from the status, because the two facts are independent and both help to locate the fault.

Good runs must not be affected. The expected text in the maker table ends with "Idle", which RunSim documents as the end of a script with status 0, so the status condition does not reject a run that the table accepts. I do not require err to be empty for a good run. That would be a new demand on the program, and nothing here establishes that it always holds, so the errors only serve to explain a failure.

The maker table appends c.menu to its failure message as raw text. Its entries can contain "\r\n", which then breaks the message across lines and leaves the carriage return invisible, although line endings are part of the input. Passing the menu as a std::string to ::testing::PrintToString gives a quoted form with escapes, such as "Maker=\r\nMakerURL=", on one line. The conversion to std::string only makes the type explicit, because for a const char pointer PrintToString writes the same quoted text. A short label in front says what the quoted text is.

The tests should pin down AfterBoxShown with hand-made SimResult values, because these need no assumption about how the program words its errors. One test checks that a good run gives exactly what follows the marker. Another covers a missing box with status 0 and with status 2, where the second case has an empty output and so guards against the exception. A third covers status 1 after the box was shown. I also include the string header directly, since the file now relies on std::to_string as well as std::string, and I extend the opening comment to mention failed runs.

@@ -1,20 +1,35 @@
-// The disc about box: its pass over the menu file, its link's hover and reset, its click.
+// The disc about box: its pass over the menu file, its link's hover and reset, its click; and what
+// these tests print of a run that failed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_disc.h"
 
 namespace pennon::test {
 namespace {
 
+// The output after the line that showed the box. A run that ended with an error status or never
+// showed the box gives a note instead, with its status, its errors and its whole output, so that
+// the caller's comparison fails and prints the cause.
+std::string AfterBoxShown(const SimResult& result) {
+  const std::string marker = "Show frmAboutCD modal\n";
+  const auto shown = result.out.find(marker);
+  if (result.status == 0 && shown != std::string::npos) {
+    return result.out.substr(shown + marker.size());
+  }
+  return "(status " + std::to_string(result.status) + ", frmAboutCD " +
+         (shown == std::string::npos ? "never shown" : "shown") + ")\nerrors:\n" + result.err +
+         "output:\n" + result.out;
+}
+
 // The choice is queued first because the right press (button 2) opens the pop-up, which takes its
 // answer from it. The caller's script then runs while the modal box is open, and the result holds
-// just the output after the line that showed the box.
+// just the output after the line that showed the box, or AfterBoxShown's note on a failed run.
 std::string OpenAboutCD(const std::string& menu, const std::string& script) {
   SimDisc disc;
   disc.Write("menu/vudur.pmf", menu);
-  const std::string out = disc.Run("choose AboutCD\ndown AutoMain.verLbl1 2\n" + script).out;
-  const std::string marker = "Show frmAboutCD modal\n";
-  return out.substr(out.find(marker) + marker.size());
+  return AfterBoxShown(disc.Run("choose AboutCD\ndown AutoMain.verLbl1 2\n" + script));
 }
 
 // Without keys both defaults appear, while an empty value replaces its default with nothing. An
@@ -45,7 +60,7 @@
                     "get frmAboutCD.MakerInfo.Caption\nget frmAboutCD.MakerURLButton.Caption\n"),
         std::string("frmAboutCD.MakerInfo.Caption = ") + c.maker +
             "\nfrmAboutCD.MakerURLButton.Caption = " + c.link + "\nIdle\n")
-        << c.menu;
+        << "menu file: " << ::testing::PrintToString(std::string(c.menu));
   }
 }
 
@@ -87,5 +102,35 @@
             "Idle\n");
 }
 
+TEST(AboutCD, AGoodRunGivesJustWhatFollowsTheBox) {
+  EXPECT_EQ(AfterBoxShown({0, "Show AutoMain modeless\nShow frmAboutCD modal\nIdle\n", ""}),
+            "Idle\n");
+}
+
+// The second run has no output at all, so there is nothing to cut the marker from.
+TEST(AboutCD, ARunWithoutTheBoxGivesItsStatusErrorsAndOutput) {
+  EXPECT_EQ(AfterBoxShown({0, "Show AutoMain modeless\nIdle\n", ""}),
+            "(status 0, frmAboutCD never shown)\n"
+            "errors:\n"
+            "output:\n"
+            "Show AutoMain modeless\n"
+            "Idle\n");
+  EXPECT_EQ(AfterBoxShown({2, "", "bad command\n"}),
+            "(status 2, frmAboutCD never shown)\n"
+            "errors:\n"
+            "bad command\n"
+            "output:\n");
+}
+
+// The box alone does not make a run good: an error status after it still gives the note.
+TEST(AboutCD, ARunThatFailsInsideTheBoxGivesItsStatusToo) {
+  EXPECT_EQ(AfterBoxShown({1, "Show frmAboutCD modal\nUnload frmAboutCD\n", ""}),
+            "(status 1, frmAboutCD shown)\n"
+            "errors:\n"
+            "output:\n"
+            "Show frmAboutCD modal\n"
+            "Unload frmAboutCD\n");
+}
+
 }  // namespace
 }  // namespace pennon::test
